The tests for keepTemp cover a callback that succeeds and one that returns a failure, but not one that ends in an exception. That is when someone debugging a probe most needs the directory. Please cover keepTemp when the callback throws, both with an exception of its own and when a tool cannot be started, so that losing the directory there makes a test fail.

KeepTempLeavesEveryDirectory claims more than it checks. It looks for tmp0/kept after a callback that succeeds, and for tmp1 after one that returns m.throwE("fails"). Both callbacks return normally, so no exception ever leaves withTempDir in that test. In temp_dir.hpp, withTempDir reads keepTemp once but tests it in two places: on the normal return before removeTree, and inside the catch block before removeTreeQuietly. The present assertions exercise the first test of the flag, and the second one goes unchecked while keepTemp is set.

A concrete regression shows the gap. Suppose the catch block called removeTreeQuietly without looking at the flag. The present test would still find tmp0/kept and tmp1 and pass. With a third callback that writes "half done" to a file named partial and then throws std::runtime_error, the directory is tmp2, because tmp0 and tmp1 are still occupied. The regression would delete tmp2, and reading tmp2/partial would then fail. With the header as it stands, the file is still there, its text is "half done", and the scratch temporary directory holds three entries.

I add the throwing callback to the existing test instead of giving it a Scratch of its own. The numbering already carries information there: each kept directory pushes the next callback to a higher number, so the third outcome extends the same chain. Checking the contents of partial, and not just that tmp2 exists, also rules out a directory that was emptied but left in place. The comment that explains the chain has to cover the third step as well. The count of three entries pins down that each call makes exactly one directory and that none of them goes away.

The tool that cannot be started deserves a separate test, because there the exception comes from the library and not from the callback. It is also the realistic case: compileWith is documented to write the source before it runs the program, so a kept directory is what a user would look into. I use an executable script whose interpreter does not exist, so the file is found but starting it fails with IoError. The callback records the directory it was given, and the test expects that to be tmp0 in a fresh Scratch and still a directory afterwards. I do not assert the name of the source file inside it, since that is a detail of compileWith and not of temporary directories.

Nothing outside the tests has to change, because the catch block already respects the flag. Both cases should therefore pass at once and serve as a guard. Cleanup needs no extra work either: Scratch removes its whole root in its destructor, so directories that keepTemp leaves behind do not outlive the test. The lambdas contain commas inside EXPECT_THROW, but they sit within the parentheses of the withTempDir call, so the macro still sees two arguments.

@@ -81,6 +81,24 @@
   EXPECT_EQ(s.tmpEntries(), 0u);
 }
 
+TEST(TempDir, KeepTempLeavesTheDirectoryOfAnUnstartableTool) {
+  Scratch s;
+  // Executable, but without its interpreter, so the exception comes from starting the tool.
+  writeFile(s.bin() + "/badinterp", "#!/nonexistent/interpreter\n");
+  ::chmod((s.bin() + "/badinterp").c_str(), 0755);
+  M m(Env{.keepTemp = true});
+  std::string seen;
+  EXPECT_THROW((void)withTempDir(m,
+                                 [&](M& m, const std::string& d) {
+                                   seen = d;
+                                   return compileWith(m, "c", {"-c"}, Program{s.bin() + "/badinterp", {}},
+                                                      d + "/test.o", "int x;");
+                                 }),
+               IoError);
+  EXPECT_EQ(seen, s.tmp() + "/tmp0");
+  EXPECT_TRUE(fs::is_directory(seen));
+}
+
 TEST(TempDir, KeepTempLeavesEveryDirectory) {
   Scratch s;
   M m(Env{.keepTemp = true});
@@ -89,10 +107,18 @@
     return Unit{};
   });
   (void)withTempDir(m, [](M& m, const std::string&) -> Result<Unit> { return m.throwE("fails"); });
-  // The first directory stays after success, which pushes the second callback to tmp1, and that
-  // one stays after a failure.
+  EXPECT_THROW((void)withTempDir(m,
+                                 [](M&, const std::string& d) -> Result<Unit> {
+                                   writeFile(d + "/partial", "half done");
+                                   throw std::runtime_error("x");
+                                 }),
+               std::runtime_error);
+  // The first directory stays after success, which pushes the second callback to tmp1; that one
+  // stays after a failure, which pushes the third to tmp2; and tmp2 stays after an exception.
   EXPECT_TRUE(fs::exists(s.tmp() + "/tmp0/kept"));
   EXPECT_TRUE(fs::is_directory(s.tmp() + "/tmp1"));
+  EXPECT_EQ(readFile(s.tmp() + "/tmp2/partial"), "half done");
+  EXPECT_EQ(s.tmpEntries(), 3u);
 }
 
 }  // namespace
